The colour operation tests render a picture with one operation at a time, yet a picture accepts several and applies them in sequence while it is sampled. A kernel that ran them in the wrong order, or skipped the clamp between two of them, would still pass. Please cover pictures that carry several colour operations: the result depends on their order, each result is clamped before the next operation, and neutral ones together leave noise within one step. The tests should also pin down the limit on operations per picture, and that rendering first allows one more. Existing checks stay.

The two helpers that these tests render through, `applied` and `appliedTo`, each take exactly one `ColorOperation`. `applied` builds `Picture(source).withColor(operation)` and hands that to `renderInto`, so a picture rendered this way always carries a single operation. No test that goes through these helpers can say anything about two operations on the same picture.

That is a real gap, because `Picture` is made to hold several. `withColor` appends to the operations already there, up to `maxColorOperations`, which is 4, and throws `std::length_error` beyond that. Each `ColorOperation` is a matrix followed by a clamp to 0...1 and an optional S-curve, and the kernels are meant to run the operations in order while they sample.

With one operation per picture, two kinds of mistake go unnoticed. A kernel that walks the operations backwards gives the same result as a correct one when there is only one operation. The same holds for a kernel that multiplies the matrices together and clamps once at the end. Both would produce wrong colours as soon as someone combines, say, brightness with a filter.

The simplest way to open this up is to let the helpers take a `std::vector<ColorOperation>` and add its elements to the picture in a loop. I put that loop in a small function of its own, `withOperations`, which returns the `Picture`. The test for the limit needs the picture itself and not only its rendered pixels, so it can share that function.

I considered keeping the single-operation helpers and adding overloads beside them. `ColorOperation` is an aggregate and can also be copied from a braced value, so a call such as `applied(source, {operation})` could then match either overload. One signature avoids that question, and the price is a pair of braces at the calls that pass one operation. Those calls keep their inputs and expected values.

I also considered calling `applied` repeatedly, once per operation. That would not test what matters here, because each call renders to an 8-bit buffer, and the buffer itself forces the clamp and fixes the order. The operations have to sit on one picture for the kernel's own behaviour to count.

For order, I want an input where both orders stay inside 0...1, so that the difference comes from the order alone. Grey 102 is 0.4. With brightness 0.2 first it becomes 0.6, and contrast 2 around 0.5 takes that to 0.7, which is 178.5, so I expect 179. With contrast first it becomes 0.3, and brightness then gives 0.5, which is 127.5, so I expect 128. A reversed kernel is off by about 51, far beyond the tolerance of one.

For the clamp, brightness 0.5 followed by −0.5 is the clearest pair. On grey 200 the first operation exceeds 1 and is clamped to 1, so the second leaves 0.5, and I expect 128. If the two offsets were simply summed, the pixel would come back as 200. The opposite pair on grey 64 clamps at 0 and also ends at 128. Raising and then lowering 64 never reaches a limit, so it must return to 64, which shows that the first two results really come from the clamp.

The S-curve deserves a pair of its own, since it is not linear and cannot be folded into a matrix. On pure red, `noir()` yields about 0.116, and full sepia then scales that grey by its row sums 0.937, 1.203 and 1.351, giving 28, 36 and 40 for blue, green and red. The other way round, sepia turns red into 0.393, 0.349 and 0.272, whose luma is about 0.353. The S-curve takes that to about 0.286, so each colour channel comes out at 73.

Partial transparency needs one case as well, because the operations work on straight colour while the buffers are premultiplied. The pixel with 64 in each colour channel and alpha 128 has a straight value of 0.5. Brightness 0.2 gives 0.7 and contrast 2 gives 0.9, and 0.9 · 128 is 115.2, so I expect 115 with the alpha still at 128.

The neutral test can use the same opening. Its loop runs over named single operations today, and with vectors it can also run over all three neutral ones on one picture. Each of them is an identity on straight colour, so the noise should still come back within one step. The three individual entries remain, which keeps a failure easy to attribute.

For the limit, I fill a picture with `Picture::maxColorOperations` copies of a brightness of 0.1. One more `withColor` must throw `std::length_error`, and the picture must still report the same number of operations afterwards. I avoid neutral operations here so that the test does not depend on whether a no-op counts. I take the number from the constant when filling the vector, although the expected colour assumes that it is four.

That picture should also render correctly when it is full: black plus four times 0.1 is 0.4, which is 102. The advice for going further is to render first, so the test passes the rendered buffer through one more brightness of 0.1. From 102 that gives 127.5. I expect 127 there, because the value passes through two roundings and 127 leaves room on both sides.

The remaining changes are small. The opening comment lists what the tests guarantee, so it should mention order, clamping and the limit. The test now names `std::length_error` and uses vectors in its helpers, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change, since the behaviour they pin down is what `Picture` and `ColorOperation` already promise.

@@ -2,7 +2,9 @@
  * Tests colour operations applied through Picture::withColor and rendered into premultiplied BGRA
  * buffers, where byte 0 is blue, 2 is red and 3 is alpha. Neutral settings must keep noise within
  * one step, fixed colours must match worked formulas, full grayscale must give equal channels, and
- * filterPreset must map only exact lowercase names, with non-finite arguments rejected.
+ * filterPreset must map only exact lowercase names, with non-finite arguments rejected. Several
+ * operations on one picture must apply in the order added, each clamped before the next, up to the
+ * picture's limit.
  */
 #include "platform/image/ColorOperation.h"
 #include "TestPixels.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vexel::image;
 using namespace vexel::image::test;
@@ -19,16 +24,25 @@
 
 namespace {
 
+// The source as a picture with the operations added one after the other, in the order given.
+Picture withOperations(const PixelBuffer& source, const std::vector<ColorOperation>& operations) {
+    Picture picture(source);
+    for (const ColorOperation& operation : operations) {
+        picture = picture.withColor(operation);
+    }
+    return picture;
+}
+
 // The output has the source's size and is rendered with two workers.
-PixelBuffer applied(const PixelBuffer& source, const ColorOperation& operation) {
+PixelBuffer applied(const PixelBuffer& source, const std::vector<ColorOperation>& operations) {
     WorkerPool pool(2);
     PixelBuffer out = PixelBuffer::create(source.width(), source.height());
-    renderInto(out, Picture(source).withColor(operation), pool);
+    renderInto(out, withOperations(source, operations), pool);
     return out;
 }
 
-Bgra appliedTo(Bgra pixel, const ColorOperation& operation) {
-    return pixelAt(applied(solid(1, 1, pixel), operation), 0, 0);
+Bgra appliedTo(Bgra pixel, const std::vector<ColorOperation>& operations) {
+    return pixelAt(applied(solid(1, 1, pixel), operations), 0, 0);
 }
 
 // A tolerance of one per byte allows for rounding to 8 bits; the message names the byte that is
@@ -46,11 +60,15 @@
 // nothing.
 TEST(ColorOperation, NeutralSettingsLeaveEveryPixelWithinOneStep) {
     PixelBuffer source = noise(61, 17, 7);
-    for (auto [name, operation] : std::vector<std::pair<std::string, ColorOperation>>{
-             {"colour controls (0, 1, 1)", ColorOperation::colorControls(0, 1, 1)},
-             {"sepia 0", ColorOperation::sepia(0)},
-             {"grayscale 0", ColorOperation::grayscale(0)}}) {
-        PixelBuffer out = applied(source, operation);
+    const ColorOperation controls = ColorOperation::colorControls(0, 1, 1);
+    const ColorOperation sepia = ColorOperation::sepia(0);
+    const ColorOperation grayscale = ColorOperation::grayscale(0);
+    for (auto [name, operations] : std::vector<std::pair<std::string, std::vector<ColorOperation>>>{
+             {"colour controls (0, 1, 1)", {controls}},
+             {"sepia 0", {sepia}},
+             {"grayscale 0", {grayscale}},
+             {"all three on one picture", {controls, sepia, grayscale}}}) {
+        PixelBuffer out = applied(source, operations);
         for (int row = 0; row < source.height(); ++row) {
             for (int x = 0; x < source.width(); ++x) {
                 expectWithinOne(pixelAt(out, x, row), pixelAt(source, x, row), name);
@@ -110,13 +128,47 @@
     };
     // Each case renders a single 1 × 1 pixel.
     for (const Case& c : cases) {
-        expectWithinOne(appliedTo(c.in, c.operation), c.expected, c.what);
+        expectWithinOne(appliedTo(c.in, {c.operation}), c.expected, c.what);
+    }
+}
+
+// Each operation works on the clamped result of the one before, so swapping two of them gives
+// another colour.
+TEST(ColorOperation, SeveralOperationsApplyInTheOrderAdded) {
+    struct Case {
+        std::string what;
+        std::vector<ColorOperation> operations;
+        Bgra in;
+        Bgra expected;
+    };
+    const ColorOperation brighter = ColorOperation::colorControls(0.2, 1, 1);
+    const ColorOperation contrast = ColorOperation::colorControls(0, 2, 1);
+    const ColorOperation up = ColorOperation::colorControls(0.5, 1, 1);
+    const ColorOperation down = ColorOperation::colorControls(-0.5, 1, 1);
+    const ColorOperation sepia = ColorOperation::sepia(1);
+    const ColorOperation noir = ColorOperation::noir();
+    const std::vector<Case> cases{
+        // 0.4 goes to 0.6 and 0.7, or to 0.3 and 0.5.
+        {"brightness first", {brighter, contrast}, {102, 102, 102, 255}, {179, 179, 179, 255}},
+        {"contrast first", {contrast, brighter}, {102, 102, 102, 255}, {128, 128, 128, 255}},
+        // What the first operation clamps away does not come back.
+        {"clamped at white", {up, down}, {200, 200, 200, 255}, {128, 128, 128, 255}},
+        {"clamped at black", {down, up}, {64, 64, 64, 255}, {128, 128, 128, 255}},
+        {"not clamped", {up, down}, {64, 64, 64, 255}, {64, 64, 64, 255}},
+        // Noir makes red 0.116, which sepia tints; sepia's luma for red is 0.353, S-curve 0.286.
+        {"noir first", {noir, sepia}, {0, 0, 255, 255}, {28, 36, 40, 255}},
+        {"sepia first", {sepia, noir}, {0, 0, 255, 255}, {73, 73, 73, 255}},
+        // Straight 0.5 goes to 0.7 and 0.9, and 0.9 · 128 = 115.
+        {"half transparent", {brighter, contrast}, {64, 64, 64, 128}, {115, 115, 115, 128}},
+    };
+    for (const Case& c : cases) {
+        expectWithinOne(appliedTo(c.in, c.operations), c.expected, c.what);
     }
 }
 
 // The equal channels are checked exactly here, not within one.
 TEST(ColorOperation, GrayscaleAtFullIntensityIsGreyAndPresetsGoByExactName) {
-    PixelBuffer out = applied(noise(40, 9, 3), ColorOperation::grayscale(1));
+    PixelBuffer out = applied(noise(40, 9, 3), {ColorOperation::grayscale(1)});
     for (int row = 0; row < out.height(); ++row) {
         for (int x = 0; x < out.width(); ++x) {
             Bgra p = pixelAt(out, x, row);
@@ -136,3 +188,16 @@
     EXPECT_THROW(ColorOperation::colorControls(std::nan(""), 1, 1), std::invalid_argument);
     EXPECT_THROW(ColorOperation::sepia(INFINITY), std::invalid_argument);
 }
+
+// Four times 0.1 on black gives 0.4 · 255 = 102; one more after rendering gives 127.5.
+TEST(ColorOperation, OperationsPastTheLimitNeedThePictureRenderedFirst) {
+    const ColorOperation step = ColorOperation::colorControls(0.1, 1, 1);
+    const std::vector<ColorOperation> most(Picture::maxColorOperations, step);
+    const PixelBuffer black = solid(1, 1, {0, 0, 0, 255});
+    const Picture full = withOperations(black, most);
+    EXPECT_THROW(full.withColor(step), std::length_error);
+    EXPECT_EQ(full.colorOperations().size(), most.size());
+    const PixelBuffer rendered = applied(black, most);
+    expectWithinOne(pixelAt(rendered, 0, 0), {102, 102, 102, 255}, "at the limit");
+    expectWithinOne(pixelAt(applied(rendered, {step}), 0, 0), {127, 127, 127, 255}, "one more");
+}
